The span of a step shows which step ran and on which event, but not the limits its own registration sets. Someone reading a long or failed step has to look up the workflow definition to see what it was allowed. Step and sub-workflow spans should show a configured timeout and retry policy as `timeout_ms`, `max_retries` and, when retries are allowed, `max_retry_delay_ms`. Plain steps should also show a configured `max_concurrency`. A parallel sub-workflows span should show its branches' own limits in `branch_limits`. Limits that are not set should add no field.

`StepSpan::open` visits the routing entry and opens one of three spans. For a `StepRegistration` and for a `SubWorkflowStep` the opening fields are `step_name` and `event_type`, and nothing more. For a parallel entry they are those two plus `join_strategy` and `branch_count`. The entry that the visitor holds also carries `timeout`, `retry_config` and, for a plain step, `max_concurrency`, but none of these values reaches the span.

That matters because `StepSpan::finish` later records `duration_ms` and `otel.status_code` on the same span. A `duration_ms` of 5003 with status ERROR means one thing when the step has a five-second timeout and another when it has none. The span gives the measured value without the value to compare it with, although both belong to the same step and the limit is at hand when the span opens.

The obvious place for new fields is the opening list passed to `diag::Span::detached`. That parameter is a `std::initializer_list<Field>`, whose length is fixed where it is written, so a field that exists only for some entries does not fit. I could write one list per combination of set and unset limits, but with three independent values that multiplies quickly. I could also always send a field and use a marker such as 0 for an unset limit, but that would be misleading: 0 is a real value for `max_retries`.

So I record the limits right after the span opens, through `Span::record`. The class documents this call as giving values to fields of the open span, and `finish` already depends on it for names that are absent from the opening list. The recording happens inside `StepSpan::open`, before the span is returned to the caller, so anything emitted later within the span can show the limits. The one cost is for layers: they receive the limits through `on_record` and not through `on_new_span`, so a layer that decides something from opening fields alone does not see them there. I accept that, because `duration_ms` arrives by the same route.

An unset limit gets no field. A null `retry_config` on an entry probably means that a policy from the workflow applies, and this code does not know which one, so claiming a number would be a guess. A policy that is present with `max_retries` equal to 0 is a different case: it states that the step is not retried, and I keep that 0 on the span. In that case I leave out `max_retry_delay_ms`, since there is no pause to cap.

For the timeout I choose whole milliseconds through `whole_millis`, which the workflow error header already declares, over the text from `compact_duration`. The compact form reads well in a console, but `duration_ms` is a number in milliseconds, and a number in the same unit can be compared directly by an exporter that keeps field types. The price is that a timeout below one millisecond shows as 0. The field is still present then, so it remains distinguishable from a step without a timeout.

`max_concurrency` exists only on `StepRegistration`, and its declaration says that 0 means unlimited. I therefore record it only in the plain step's branch and only when it is greater than 0. The timeout and the retry policy have the same types on a plain step and on a sub-workflow step, so one helper serves both and the field names cannot drift apart.

A parallel entry has no timeout or retry policy of its own; its branches have them. Recording one `timeout_ms` for the group, such as the longest, would suggest a limit that nobody configured. I prefer a single text field, `branch_limits`, that names each branch which sets something and lists its values under the same names as the other spans. Branches without limits are skipped, because `branch_count` already gives the total, and the field is absent when the text is empty. The text contains spaces and commas, so it goes through `diag::field`, which quotes it, and not through `diag::display`.

Take a plain step named "rank" with a timeout of five seconds, a `max_concurrency` of 4 and a policy of 2 retries with a cap of 30000 ms. Today its span opens with `step_name=rank` and its `event_type`. With the change it also carries `timeout_ms=5000`, `max_retries=2`, `max_retry_delay_ms=30000` and `max_concurrency=4`. A step with none of these set gets exactly the fields it has today.

Now take a parallel entry with three branches: "fetch" with a five-second timeout, "score" with no limits, and "rank" with a policy of 0 retries. Today the span says only `branch_count=3` about them. With the change it also has `branch_limits` with the text `fetch timeout_ms=5000, rank max_retries=0`. The order is that of the branches, so the text is stable from run to run.

Cost should stay where it is for spans that nobody wants. Each branch of the visitor still returns as soon as `span_wanted()` says no, before any of the new work. The site's interest could change between that question and the opening, so the helpers also test `is_enabled()` before they build a field or the branch text. Building these values can fail for lack of memory, as building the opening fields can, and I let that propagate in the same way; the span then closes with the local `StepSpan`. No signature changes, so the dispatcher's call to `finish` is unaffected.

A test should open each kind of entry with a subscriber that wants the spans and compare the fields on the record. The cases worth pinning are a plain step with every limit, a plain step with none, a sub-workflow with a policy of 0 retries and no `max_retry_delay_ms`, and a parallel entry that mixes limited and unlimited branches. A parallel entry whose branches set nothing should have no `branch_limits` at all. Existing checks that compare the complete field list of a step with a timeout or a retry policy, if there are any, still have to be looked for.

@@ -1,8 +1,11 @@
 // Opening the engine's spans from call sites that keep their interest, and the thread's child-run parent.
 #include "workflow/run_spans.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace travik::workflow {
 namespace {
@@ -13,7 +16,8 @@
 // run should hang under. Each opening asks its call site first and returns a disabled span when
 // nobody listens, before any field text is built. A run's record then becomes the parent of its
 // step and event spans. ChildRunParent sets the thread's parent around the start of a child run,
-// and RunSpan::open reads it.
+// and RunSpan::open reads it. A step span also carries the limits that its entry sets itself, so
+// that the duration recorded at its end can be read against them.
 constinit diag::Callsite kRunSite(Level::info, kEngineTarget, "workflow.run");
 constinit diag::Callsite kEventSite(Level::debug, kEngineTarget, "workflow.event");
 constinit diag::Callsite kStepSite(Level::info, kEngineTarget, "workflow.step");
@@ -38,6 +42,51 @@
 // A null run gives a null parent, so a step can be opened without a run span.
 std::shared_ptr<diag::SpanRecord> parent_of(const RunSpan* run) { return run ? run->record() : nullptr; }
 
+// Puts the timeout and the retry policy of one entry on its open span. A limit the entry leaves unset
+// gets no field, as a default from elsewhere may apply. A max_retries of 0 is kept: it says that the
+// step is not retried.
+void record_limits(diag::Span& span, const std::optional<Duration>& timeout, const SharedRetryConfig& retry_config) {
+  if (!span.is_enabled()) return;
+  if (timeout) span.record({diag::field("timeout_ms", whole_millis(*timeout))});
+  if (!retry_config) return;
+  span.record({diag::field("max_retries", retry_config->max_retries)});
+  // Without retries there is no pause to cap.
+  if (retry_config->max_retries > 0) {
+    span.record({diag::field("max_retry_delay_ms", retry_config->max_delay_ms)});
+  }
+}
+
+// The branches that set a limit of their own, in their order, with the field names of record_limits:
+// "fetch timeout_ms=5000, rank max_retries=0". Empty when no branch sets one.
+std::string branch_limits_text(const std::vector<SubWorkflowStep>& branches) {
+  std::string text;
+  for (const auto& branch : branches) {
+    if (!branch.timeout && !branch.retry_config) continue;
+    if (!text.empty()) text += ", ";
+    text += branch.name;
+    if (branch.timeout) {
+      text += " timeout_ms=";
+      text += std::to_string(whole_millis(*branch.timeout));
+    }
+    if (branch.retry_config) {
+      text += " max_retries=";
+      text += std::to_string(branch.retry_config->max_retries);
+      if (branch.retry_config->max_retries > 0) {
+        text += " max_retry_delay_ms=";
+        text += std::to_string(branch.retry_config->max_delay_ms);
+      }
+    }
+  }
+  return text;
+}
+
+// A parallel entry has no limits of its own, only those of its branches.
+void record_branch_limits(diag::Span& span, const std::vector<SubWorkflowStep>& branches) {
+  if (!span.is_enabled()) return;
+  const std::string text = branch_limits_text(branches);
+  if (!text.empty()) span.record({diag::field("branch_limits", text)});
+}
+
 }  // namespace
 
 RunSpan RunSpan::open(std::string_view workflow_name, const Uuid& run_id) {
@@ -56,7 +105,8 @@
   StepSpan out;
   // The entry's alternative picks the call site, so each kind of step is filtered on its own. The
   // last branch takes whatever is neither a plain step nor a sub-workflow, and needs its
-  // join_strategy and branches.
+  // join_strategy and branches. Limits are recorded after the opening, since the opening fields are a
+  // fixed list and a limit has a field only when it is set.
   std::visit(
       [&](const auto& step) {
         using T = std::decay_t<decltype(step)>;
@@ -65,11 +115,17 @@
           out.span_ =
               diag::Span::detached(kStepSite, parent_of(run),
                                    {diag::display("step_name", step.name), diag::display("event_type", event_type)});
+          record_limits(out.span_, step.timeout, step.retry_config);
+          // 0 means unlimited.
+          if (out.span_.is_enabled() && step.max_concurrency > 0) {
+            out.span_.record({diag::field("max_concurrency", step.max_concurrency)});
+          }
         } else if constexpr (std::is_same_v<T, SubWorkflowStep>) {
           if (!kSubWorkflowSite.span_wanted()) return;
           out.span_ =
               diag::Span::detached(kSubWorkflowSite, parent_of(run),
                                    {diag::display("step_name", step.name), diag::display("event_type", event_type)});
+          record_limits(out.span_, step.timeout, step.retry_config);
         } else {
           if (!kParallelSite.span_wanted()) return;
           out.span_ =
@@ -77,6 +133,7 @@
                                    {diag::display("step_name", step.name), diag::display("event_type", event_type),
                                     diag::display("join_strategy", join_strategy_text(step.join_strategy)),
                                     diag::field("branch_count", static_cast<std::uint64_t>(step.branches.size()))});
+          record_branch_limits(out.span_, step.branches);
         }
       },
       entry);
